The overwrite question tests do not check what happens when a question is closed instead of answered. Closing the sheet's window must give exactly one abort, whether or not the two items are of the same kind. Closing the queue must abort the questions already waiting and one that arrives afterwards. Stopping one operation must leave another operation's question queued and still answerable. A mistake in any of these would leave a worker thread blocked or end the wrong operation, so tests should pin them down. The existing stop checks must keep their strength.

A name conflict blocks a worker thread inside `decide` until somebody replies. The ordinary replies come from a button or a key, but a question can also end because something around it closes or stops. Those endings deserve the most care, because a forgotten reply is not a wrong value but a thread that never returns.

The stop test already covers one such ending. Its `asking` thread calls `policy->decide(twoFiles())`, the test waits for one queued question, and then it cancels `running`. Its `late` thread asks again with `folderOnFile()` after that cancel. Both use a single policy bound to a single `OperationControl`, so this test cannot tell an abort aimed at the stopped operation from one that sweeps the whole queue.

Closing is the other missing part. `OverwriteQueue` declares `close()`, which promises to abort every question now and later because the tab is closing, yet nothing here calls it. `OverwriteSheet` overrides `reject()` and says that a dismissed question never comes back, but closing the window is a different route to that function from pressing Escape, and it is not exercised either.

For the sheet, I open it, call `close()`, and read the `answered` signal. `QDialog` turns the close of a visible dialog into `reject()`, so the override should supply the answer. I then call `reject()` directly as a second dismissal. The expected count is 1 and the expected value is `OverwriteAnswer::abort()`, and the sheet must no longer be visible.

I run this for both `twoFiles()` and `folderOnFile()`. The two conflicts produce different sets of choices, since a folder cannot replace a file, and in the second case the default answer is to skip. A close that fell through to the default would therefore give overwrite or skip depending on the conflict. Checking both means that neither default can pass for an abort.

For the queue, I let two policies ask, wait until both questions are queued, and call `close()`. Two waiting questions matter here: a version that released only the head would satisfy a test with a single question. With two, the second worker would stay blocked, and the join would show that something is wrong. After both joins, the two flags must be true and `questions()` must be empty.

The later half of the promise needs its own step. After the close, the first policy asks once more from a new thread. The delivery to the queue probably goes through the event loop, so the test thread has to keep processing events instead of joining straight away. `QTRY_VERIFY(lateAborted)` does that and ends as soon as the worker reports its abort. The queue must be empty afterwards as well.

I considered waiting for either an abort or a queued question, as the stop test is prepared to do according to its comment on the wait. For the closed queue I prefer to wait for the abort alone. If a late question were wrongly queued, a join after the wait would block for good. With the stricter wait, the timeout returns from the test while the thread is still joinable, and its destructor then terminates the process, which is loud but finite.

The third case puts two operations side by side. The first question belongs to `stopped` and the second to `running`. I cancel `stopped`, call `abortStopped()`, and join the first worker. One question must remain, and its conflict must equal `twoFiles(20, 10)`. That conflict has a source size of 20, while the stopped operation's `twoFiles()` has a source size of 10, so the comparison identifies which question survived.

The surviving question must also still work, so I answer it with skip and check the decision. The choice of skip is deliberate. `OverwriteDecision {}` is `overwrite`, the first enumerator, so an overwrite answer would leave the variable at the value it started with and prove little. Starting from `overwrite` and ending at `skip` shows that the reply really reached the second worker.

All of these workers can meet `Cancelled`, and an exception that leaves a thread function ends the process. The stop test deals with this by writing the same `try` block in both of its threads. Repeating that block in the new cases would bury what they are about, so I put it in one small function, `endsInAbort`, which returns true when `decide` throws `Cancelled` and false when it returns normally. Any other exception still escapes, as it does from the present blocks.

The two threads in the stop test use the same function. For the `asking` thread, a thrown `Cancelled` sets `cancelled` to true in the present lines, and with the function the returned true is assigned to the same flag. If `decide` returned a decision instead, the present lines would leave the flag at false, and the new assignment would write false. The `late` thread behaves in the same way, because `cancelled` is reset to false just before it starts. The outcome checked is therefore the same in both cases.

The flag in the stop test stays atomic, because the test thread polls it while a worker may still run, and its comment keeps that reason. The explanation of why the exception is caught moves to `endsInAbort`, where the catch now is. In the new tests only `lateAborted` is polled, so only that one is atomic. The other flags are plain variables that are read after the join, which already orders the write before the read.

The opening comment says that the queue tests wait until the question appears in the queue. That is not how a late question behaves, since it should never appear there, so I add a sentence saying that its test waits for the abort. The new expectations rest on what the headers of the sheet and the queue promise, and no production behaviour has to change for them.

@@ -3,7 +3,8 @@
  * questions from worker threads to the thread that answers them. The sheet tests wrap a Conflict
  * in a question, then read the widgets' texts or watch the answered signal. The queue tests call
  * decide on separate threads, wait until the question appears in the queue, answer or abort it
- * from the test thread, and then join. Tests that compare or draw formatted numbers and times fix
+ * from the test thread, and then join. A question that comes too late never appears there, so its
+ * test waits for the abort instead. Tests that compare or draw formatted numbers and times fix
  * the process-wide locale first.
  */
 #include "views/ops/OverwriteSheet.h"
@@ -62,6 +63,18 @@
     for (QPushButton* button : sheet.findChildren<QPushButton*>())
         texts << button->text();
     return texts;
+}
+
+// Asks on the calling thread and returns whether the question ended in an abort. Cancelled is
+// caught here, since an exception that leaves a thread function would end the whole process.
+bool endsInAbort(OverwritePolicy& policy, const Conflict& conflict)
+{
+    try {
+        policy.decide(conflict);
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(OverwriteSheetTest, DescribesEachSideAgainstTheOther)
@@ -165,6 +178,24 @@
     EXPECT_EQ(answered[0][0].value<OverwriteAnswer>(), OverwriteAnswer::skip());
 }
 
+// Closing the window chooses no button, yet a worker may be waiting for the reply. It has to count
+// as an abort whether the default button would overwrite or skip.
+TEST(OverwriteSheetTest, ClosingTheWindowAbortsOnce)
+{
+    QMainWindow window;
+    window.show();
+    for (const Conflict& conflict : {twoFiles(), folderOnFile()}) {
+        OverwriteSheet sheet(question(conflict), &window);
+        QSignalSpy answered(&sheet, &OverwriteSheet::answered);
+        sheet.open();
+        sheet.close();
+        sheet.reject(); // a second dismissal counts for nothing
+        ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered[0][0].value<OverwriteAnswer>(), OverwriteAnswer::abort());
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
 TEST(OverwriteSheetTest, Screenshots)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -231,16 +262,9 @@
     const auto running = std::make_shared<OperationControl>();
     const auto policy = queue.policy(running);
     std::atomic<bool> cancelled = false;
-    // Cancelled is caught inside the thread function, since an exception that leaves it would end
-    // the whole process. The flag is atomic because the test thread polls it further down while a
-    // thread may still be running.
-    std::thread asking([&] {
-        try {
-            policy->decide(twoFiles());
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-    });
+    // The flag is atomic because the test thread polls it further down while a thread may still be
+    // running.
+    std::thread asking([&] { cancelled = endsInAbort(*policy, twoFiles()); });
     QTRY_COMPARE(queue.questions().size(), 1);
     running->cancel();
     // Called after the cancel, this releases the question already waiting: its decide throws
@@ -252,13 +276,7 @@
 
     // A question that reaches the queue after the stop is never shown.
     cancelled = false;
-    std::thread late([&] {
-        try {
-            policy->decide(folderOnFile());
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-    });
+    std::thread late([&] { cancelled = endsInAbort(*policy, folderOnFile()); });
     // The policy still belongs to the cancelled operation, so decide throws without a new call to
     // abortStopped. The wait ends on either outcome and keeps processing events, which a bare join
     // would not do.
@@ -268,5 +286,56 @@
     EXPECT_TRUE(queue.questions().isEmpty());
 }
 
+TEST(OverwriteQueueTest, StoppingOneOperationKeepsTheQuestionOfAnother)
+{
+    OverwriteQueue queue;
+    const auto stopped = std::make_shared<OperationControl>();
+    const auto running = std::make_shared<OperationControl>();
+    const auto stoppedPolicy = queue.policy(stopped);
+    const auto runningPolicy = queue.policy(running);
+    bool aborted = false;
+    OverwriteDecision decision {};
+    std::thread first([&] { aborted = endsInAbort(*stoppedPolicy, twoFiles()); });
+    QTRY_COMPARE(queue.questions().size(), 1);
+    // The other size tells this question from the first one.
+    std::thread second([&] { decision = runningPolicy->decide(twoFiles(20, 10)); });
+    QTRY_COMPARE(queue.questions().size(), 2);
+
+    stopped->cancel();
+    queue.abortStopped();
+    first.join();
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(queue.questions().size(), 1);
+    EXPECT_EQ(queue.questions().first().conflict, twoFiles(20, 10));
+    // Skip, because a decision that was never made would read as overwrite.
+    queue.answer(queue.questions().first(), OverwriteAnswer::skip());
+    second.join();
+    EXPECT_EQ(decision, OverwriteDecision::skip);
+}
+
+TEST(OverwriteQueueTest, ClosingAbortsTheQuestionsWaitingAndArriving)
+{
+    OverwriteQueue queue;
+    const auto firstPolicy = queue.policy();
+    const auto secondPolicy = queue.policy();
+    bool firstAborted = false, secondAborted = false;
+    std::thread first([&] { firstAborted = endsInAbort(*firstPolicy, twoFiles()); });
+    std::thread second([&] { secondAborted = endsInAbort(*secondPolicy, folderOnFile()); });
+    QTRY_COMPARE(queue.questions().size(), 2);
+    queue.close();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstAborted);
+    EXPECT_TRUE(secondAborted);
+    EXPECT_TRUE(queue.questions().isEmpty());
+
+    // The wait keeps processing events, which the late question may need to reach the queue.
+    std::atomic<bool> lateAborted = false;
+    std::thread late([&] { lateAborted = endsInAbort(*firstPolicy, twoFiles()); });
+    QTRY_VERIFY(lateAborted);
+    late.join();
+    EXPECT_TRUE(queue.questions().isEmpty());
+}
+
 } // namespace
 } // namespace quon
